The session tests check that an imported cookie gets one search past the login wall, but not what happens to the session around that search. Please cover the rest of its life as the server sees it. After a clear, the search should meet the wall again. Importing a fresh login should take the place of a stale one. Cookies for another host or path, and expired ones, should stay off the search requests. A refused import, with or without --replace, must leave the held session untouched. Otherwise a user could lose a login, or send a cookie to the wrong place, without any test failing.

The two wall tests each make a single search. The first has no session, stops with status 3 and leaves page 3 unasked. The second imports `quillark_demo_login=ok` for the search host, searches two pages and finds that pair on both requests. Together they show that a session can open the wall. They do not show that it stops opening the wall once it is gone, or that a new value takes over from an old one.

Those transitions matter to somebody using the CLI. A marketplace login goes stale, the user pastes a new one, and the next search has to send the new value. A user who clears the session expects later searches to go out without it. Each CLI run is its own process, so the cookie store is what links these steps. I therefore want tests that run several commands in a row and then look at what the fake marketplace received.

To do that without repeating a lot of setup, I first need the wall in a reusable form. The walled test builds it inline: it saves the normal handler, calls `ServeLoginWall`, reads back the walled handler, and sends targets ending in `&s=0` to the normal one. I move exactly that logic into `WallFromPageTwo`. The existing test then calls it and keeps its checks on the status, the message, the 133 CSV lines and the two requests.

I prefer this partial wall to one covering the first page, because its result is already pinned: a search for three pages without a login ends with status 3 after two requests. A wall on page 1 would probably also give status 3, but I would be relying on behaviour that this test does not establish. The new tests therefore run the same three-page search by sales, through `SearchThreePages`.

Running that search several times in one test brings in leftovers. The fake marketplace keeps recording requests, so a second search would be counted together with the first. `SearchThreePages` calls `ClearRequests` before it starts. It also deletes the CSV file of the previous search, so the result never depends on how the CLI treats an output file that already exists.

For the checks themselves, `CookiesSentTo` returns the Cookie header of each request to a host, in order, with an empty string where there is none. Comparing that vector checks the number of requests and the exact headers in one step. In the existing slider-page test it replaces a size check and a loop with a comparison against two copies of `quillark_demo_login=ok`, which is just as strict.

The clear test goes through three states. With nothing imported, the search ends with status 3 and the headers are two empty strings. After the import it ends with status 0, and three requests carry `quillark_demo_login=ok`. After `session clear` it is back to status 3 and two empty strings. At present the wall test covers only the first of these states, and it does not look at the Cookie header.

The stale-login test uses the same wall. The wall accepts only the value `ok`, so importing `quillark_demo_login=stale` should give status 3, with the stale value on both requests. Importing `quillark_demo_login=ok` for the same domain should then give status 0, with three headers holding exactly that pair. If the store kept both values, the headers would differ from the expected string even if the wall let the request through. That is why I compare whole headers rather than search for the good value inside them.

Scope needs two tests. In the first, one cookie is imported for the search host and another for the item module's host. The search must carry only `search=1`, and the `bundle-links` lookup only `module=2`. In the second, a browser file holds a live login, a cookie for the path `/member`, and one with the expiry 1000000000, which is long past. Only the login applies to `/search`, so it alone should appear on the three requests. I leave secure-only cookies out, because the tests reach these hosts over plain HTTP by way of the host table, and I would have to check how the CLI treats that combination.

The refused import is the case where a mistake costs the user most. The argument test checks after its loop that no store was created, which says nothing about a store that already exists. I import `held=1`, keep the bytes of the cookie file, and try five bad sources: a missing file, a header without a domain, a header without a pair, the bare suffix `com`, and a domain with a port. Each is tried with and without `--replace`, and each must give status 2 and leave the file identical. The `--replace` runs matter most, because an implementation that dropped the old cookies before checking the new ones would fail there.

The test with a FIFO or device as the session file has a related gap. It checks that the search says it cannot read the session, but not that it then goes on without one. I clear the requests before that search and expect one request with an empty Cookie header. The exit status stays unchecked there, as it is now.

That test and the parallel import test both assemble the CLI's command line by hand, as `Run` does. I split the assembly out of `Run` into `Command`, and give `Run` an optional prefix, so the FIFO test can pass `timeout 10 env `. For `session clear` this yields `timeout 10 env`, the two settings, the CLI's path and the quoted words. The hosts file is now set for these commands too, which should make no difference because they fetch nothing. Status 1 still separates a refusal from the 124 that `timeout` returns.

The parallel test keeps its script of twenty background imports, now written through `Command`. It looks for each name from c0 to c19, but would not notice an extra or doubled row. The store starts empty and every import brings one distinct cookie, so `session show` must print exactly twenty lines, and I check that count as well.

I considered timing `--pace-ms` here, since the slider-page test already passes 200. I leave it out: nothing in these lines says whether the pause is exact or varied, so a lower bound would be a guess. The expectations I do add rest on statuses, formats and cookie rules that the present checks already use, or on ordinary domain, path and expiry matching. No product code changes. A failure in one of the new tests would mean that the session really behaves differently from what a user should expect.

@@ -1,6 +1,7 @@
 // quillark-cli session, and the fetching commands behind the marketplace's
 // login wall: exit status 3 with the rows kept, the imported session
-// carried on the wire, and --pace-ms.
+// carried on the wire to the hosts and paths its cookies are for, until it
+// is replaced or cleared, and --pace-ms.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,17 +48,21 @@
     testing::ServeBusyMarketplace(market_);
   }
 
-  // Runs quillark-cli with `args` (each single-quoted for the shell).
-  Outcome Run(const std::vector<std::string>& args) {
+  // The shell command that runs quillark-cli with `args` (each single-quoted for the shell).
+  std::string Command(const std::vector<std::string>& args) const {
     // The hosts file and the data folder reach the CLI as environment variables in front of the
     // command. Each argument is wrapped in single quotes, so spaces, tabs and non-ASCII text reach
     // the CLI as one word each.
     std::string command = "QUILLARK_HOSTS='" + hosts_ + "' QUILLARK_DATA_DIR='" + dir_ + "/data' '" + QUILLARK_CLI + "'";
     for (const auto& a : args) command += " '" + a + "'";
+    return command;
+  }
+  // Runs that command, with `before` put in front of it as it stands ("timeout 10 env ", say).
+  Outcome Run(const std::vector<std::string>& args, const std::string& before = "") {
     const std::string out = dir_ + "/out", err = dir_ + "/err";
     // Both streams go to files that are read back once the process has ended; the status is all
     // this code takes from RunShell.
-    command += " >'" + out + "' 2>'" + err + "'";
+    const std::string command = before + Command(args) + " >'" + out + "' 2>'" + err + "'";
     Outcome o;
     o.status = testing::RunShell(command);
     o.out = ReadFile(out);
@@ -71,6 +76,36 @@
   std::string Write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
     return dir_ + "/" + name;
+  }
+
+  // Imports the cookies of one Cookie header for `domain`.
+  Outcome ImportHeader(const std::string& header, const std::string& domain) {
+    return Run({"session", "import", "--cookie-header", header, "--domain", domain});
+  }
+  // Page 1 of a search answers; every later page is behind the redirecting login wall.
+  void WallFromPageTwo() {
+    // The normal handler is saved just before ServeLoginWall replaces it, and the walled one is
+    // read just after. The combined handler then sends page 1 (s=0) to the normal handler and
+    // every later page to the wall.
+    auto behind = market_.HandlerOf(HostRole::TaobaoSearchHost, "/search");
+    testing::ServeLoginWall(market_, testing::WallKind::Redirect);
+    auto walled = market_.HandlerOf(HostRole::TaobaoSearchHost, "/search");
+    market_.Handle(HostRole::TaobaoSearchHost, "/search", [behind, walled](const RecordedRequest& r) {
+      return r.target.ends_with("&s=0") ? behind(r) : walled(r);
+    });
+  }
+  // Searches three pages into out.csv. The rows and requests of an earlier search are dropped
+  // first, so what is found afterwards belongs to this search alone.
+  Outcome SearchThreePages() {
+    std::filesystem::remove(dir_ + "/out.csv");
+    market_.ClearRequests();
+    return Run({"search", "连衣裙", "--pages", "3", "--sort", "sales", "--csv", dir_ + "/out.csv"});
+  }
+  // The Cookie header of each request to `role`, in order; "" for a request without one.
+  std::vector<std::string> CookiesSentTo(HostRole role) const {
+    std::vector<std::string> sent;
+    for (const RecordedRequest& r : market_.RequestsTo(role)) sent.push_back(r.Header("Cookie"));
+    return sent;
   }
 
   std::string dir_, hosts_;
@@ -165,20 +200,38 @@
   EXPECT_NE(access(CookieFile().c_str(), F_OK), 0) << "nothing was written";
 }
 
+// A refused import leaves the session that is already held as it was, even when it was asked to
+// replace it.
+TEST_F(CliSession, ARefusedImportKeepsTheHeldSession) {
+  ASSERT_EQ(ImportHeader("held=1", "taobao.com").status, 0);
+  const std::string before = ReadFile(CookieFile());
+  ASSERT_FALSE(before.empty());
+  const std::vector<std::vector<std::string>> refused = {
+      {dir_ + "/missing.txt"},
+      {"--cookie-header", "a=1"},
+      {"--cookie-header", "no pair", "--domain", "tmall.com"},
+      {"--cookie-header", "a=1", "--domain", "com"},
+      {"--cookie-header", "a=1", "--domain", "tmall.com:8080"},
+  };
+  for (const auto& source : refused) {
+    for (const bool replace : {false, true}) {
+      std::vector<std::string> args = {"session", "import"};
+      if (replace) args.push_back("--replace");
+      args.insert(args.end(), source.begin(), source.end());
+      SCOPED_TRACE(args.back() + (replace ? " with --replace" : ""));
+      const Outcome o = Run(args);
+      EXPECT_EQ(o.status, 2) << o.err;
+      EXPECT_EQ(ReadFile(CookieFile()), before);
+    }
+  }
+  EXPECT_EQ(Run({"session", "show"}).out, ".taobao.com\t/\theld\tuntil logout\tany\n");
+}
+
 // A login wall on page 2 must stop the search there with status 3, while every prepared row is
 // still written.
 TEST_F(CliSession, AWalledSearchStopsWithStatusThreeAndKeepsItsRows) {
-  // Page 1 answers, page 2 is walled.
-  auto behind = market_.HandlerOf(HostRole::TaobaoSearchHost, "/search");
-  // The normal handler was saved just before this call replaces it, and the walled one is read
-  // just after. The combined handler then sends page 1 (s=0) to the normal handler and every later
-  // page to the wall.
-  testing::ServeLoginWall(market_, testing::WallKind::Redirect);
-  auto walled = market_.HandlerOf(HostRole::TaobaoSearchHost, "/search");
-  market_.Handle(HostRole::TaobaoSearchHost, "/search", [behind, walled](const RecordedRequest& r) {
-    return r.target.ends_with("&s=0") ? behind(r) : walled(r);
-  });
-  const Outcome o = Run({"search", "连衣裙", "--pages", "3", "--sort", "sales", "--csv", dir_ + "/out.csv"});
+  WallFromPageTwo();
+  const Outcome o = SearchThreePages();
   EXPECT_EQ(o.status, 3) << o.err;
   // The message names the login address that the wall redirected to.
   const std::string wanted = "需要登录或验证：" + market_.Url(HostRole::TaobaoLoginHost, "/member/login.jhtml?redirectURL=");
@@ -195,14 +248,75 @@
 // requests and let both pages through.
 TEST_F(CliSession, AnImportedSessionGetsPastTheWall) {
   testing::ServeLoginWall(market_, testing::WallKind::SliderPage);
-  ASSERT_EQ(Run({"session", "import", "--cookie-header", "quillark_demo_login=ok", "--domain", "taobaosearchhost.localhost"}).status, 0);
+  ASSERT_EQ(ImportHeader("quillark_demo_login=ok", "taobaosearchhost.localhost").status, 0);
   const Outcome o = Run({"search", "连衣裙", "--pages", "2", "--pace-ms", "200", "--csv", dir_ + "/out.csv"});
   EXPECT_EQ(o.status, 0) << o.err;
-  const auto requests = market_.RequestsTo(HostRole::TaobaoSearchHost);
-  ASSERT_EQ(requests.size(), 2u);
-  // The Cookie header carries exactly the imported pair and nothing else.
-  for (const RecordedRequest& r : requests) EXPECT_EQ(r.Header("Cookie"), "quillark_demo_login=ok");
+  // Two requests, and the Cookie header of each carries exactly the imported pair and nothing else.
+  EXPECT_EQ(CookiesSentTo(HostRole::TaobaoSearchHost), std::vector<std::string>(2, "quillark_demo_login=ok"));
   EXPECT_EQ(o.err.find("需要登录或验证"), std::string::npos);
+}
+
+// The session opens the wall only while it is held: the search is walled
+// before the import, gets through after it, and is walled again once cleared.
+TEST_F(CliSession, ClearPutsTheSearchBackBehindTheWall) {
+  WallFromPageTwo();
+  Outcome o = SearchThreePages();
+  EXPECT_EQ(o.status, 3) << o.err;
+  EXPECT_EQ(CookiesSentTo(HostRole::TaobaoSearchHost), std::vector<std::string>(2));
+
+  ASSERT_EQ(ImportHeader("quillark_demo_login=ok", "taobaosearchhost.localhost").status, 0);
+  o = SearchThreePages();
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(CookiesSentTo(HostRole::TaobaoSearchHost), std::vector<std::string>(3, "quillark_demo_login=ok"));
+
+  ASSERT_EQ(Run({"session", "clear"}).status, 0);
+  o = SearchThreePages();
+  EXPECT_EQ(o.status, 3) << o.err;
+  EXPECT_EQ(CookiesSentTo(HostRole::TaobaoSearchHost), std::vector<std::string>(2));
+}
+
+// A login the marketplace no longer accepts is walled like none at all; a
+// fresh import of the same cookie takes its place instead of joining it.
+TEST_F(CliSession, AFreshLoginReplacesTheStaleOne) {
+  WallFromPageTwo();
+  ASSERT_EQ(ImportHeader("quillark_demo_login=stale", "taobaosearchhost.localhost").status, 0);
+  Outcome o = SearchThreePages();
+  EXPECT_EQ(o.status, 3) << o.err;
+  EXPECT_EQ(CookiesSentTo(HostRole::TaobaoSearchHost), std::vector<std::string>(2, "quillark_demo_login=stale"));
+
+  ASSERT_EQ(ImportHeader("quillark_demo_login=ok", "taobaosearchhost.localhost").status, 0);
+  o = SearchThreePages();
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(CookiesSentTo(HostRole::TaobaoSearchHost), std::vector<std::string>(3, "quillark_demo_login=ok"));
+}
+
+// With cookies held for two hosts, each host is sent its own and not the other's.
+TEST_F(CliSession, EachHostIsSentItsOwnCookies) {
+  market_.Handle(HostRole::ItemModuleHost, "/modulet/jsonp.do", &testing::ItemModuleAnswerWithSeller);
+  ASSERT_EQ(ImportHeader("search=1", "taobaosearchhost.localhost").status, 0);
+  ASSERT_EQ(ImportHeader("module=2", "itemmodulehost.localhost").status, 0);
+  Outcome o = SearchThreePages();
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(CookiesSentTo(HostRole::TaobaoSearchHost), std::vector<std::string>(3, "search=1"));
+  market_.ClearRequests();
+  o = Run({"bundle-links", "123456789012345", "42"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(CookiesSentTo(HostRole::ItemModuleHost), std::vector<std::string>(1, "module=2"));
+}
+
+// Of a browser's file, the search sends the live login and neither the
+// cookie of another path nor the one that has expired.
+TEST_F(CliSession, AnImportedFileSendsOnlyTheCookiesThatApply) {
+  WallFromPageTwo();
+  const std::string file = Write("browser-cookies.txt",
+                                 "# Netscape HTTP Cookie File\n"
+                                 ".taobaosearchhost.localhost\tTRUE\t/\tFALSE\t4102444800\tquillark_demo_login\tok\n"
+                                 ".taobaosearchhost.localhost\tTRUE\t/member\tFALSE\t0\tmember\t1\n"
+                                 ".taobaosearchhost.localhost\tTRUE\t/\tFALSE\t1000000000\told\t1\n");
+  ASSERT_EQ(Run({"session", "import", file}).status, 0);
+  const Outcome o = SearchThreePages();
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(CookiesSentTo(HostRole::TaobaoSearchHost), std::vector<std::string>(3, "quillark_demo_login=ok"));
 }
 
 // bundle-links asks the item module for the seller id, so it is a command
@@ -210,7 +324,7 @@
 TEST_F(CliSession, BundleLinksCarriesTheSessionAndTakesThePace) {
   // This answer carries a seller id, which bundle-links fetches for the item.
   market_.Handle(HostRole::ItemModuleHost, "/modulet/jsonp.do", &testing::ItemModuleAnswerWithSeller);
-  ASSERT_EQ(Run({"session", "import", "--cookie-header", "quillark_demo_login=ok", "--domain", "itemmodulehost.localhost"}).status, 0);
+  ASSERT_EQ(ImportHeader("quillark_demo_login=ok", "itemmodulehost.localhost").status, 0);
   const Outcome o = Run({"bundle-links", "123456789012345", "42", "--pace-ms", "10"});
   EXPECT_EQ(o.status, 0) << o.err;
   const auto requests = market_.RequestsTo(HostRole::ItemModuleHost);
@@ -227,14 +341,16 @@
   // discarded.
   std::string script;
   for (int i = 0; i < 20; ++i)
-    script += "QUILLARK_DATA_DIR='" + dir_ + "/data' '" + QUILLARK_CLI + "' session import --cookie-header c" +
-              std::to_string(i) + "=v --domain taobao.com 2>/dev/null &\n";
+    script += Command({"session", "import", "--cookie-header", "c" + std::to_string(i) + "=v", "--domain", "taobao.com"}) +
+              " 2>/dev/null &\n";
   script += "wait\n";
   // A bare `wait` returns 0 whatever the background jobs returned, so this status does not show
   // whether the imports worked; the show below is what checks them.
   ASSERT_EQ(testing::RunShell(script), 0);
   const Outcome o = Run({"session", "show"});
   ASSERT_EQ(o.status, 0) << o.err;
+  // One line for each import, so no cookie is held twice either.
+  EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 20) << o.out;
   // Each name from c0 to c19 must still be present. If concurrent imports wrote over one another,
   // some would be missing.
   for (int i = 0; i < 20; ++i)
@@ -308,20 +424,19 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"session", "clear"},
           std::vector<std::string>{"session", "import", "--replace", "--cookie-header", "a=1", "--domain", "taobao.com"}}) {
-      // env sets the data folder for the CLI. No hosts file is given because these commands fetch
-      // nothing.
-      std::string command = "timeout 10 env QUILLARK_DATA_DIR='" + dir_ + "/data' '" + QUILLARK_CLI + "'";
-      for (const auto& a : args) command += " '" + a + "'";
-      const int status = testing::RunShell(command + " 2>'" + dir_ + "/err'");
+      // timeout runs a program, not a shell line, so env takes the variables in front of the CLI.
+      const Outcome o = Run(args, "timeout 10 env ");
       // timeout exits with 124 when it has to kill the command, so status 1 shows the CLI refused
       // the file by itself rather than hanging.
-      EXPECT_EQ(status, 1) << args[1];
-      EXPECT_NE(ReadFile(dir_ + "/err").find("not a regular file"), std::string::npos) << ReadFile(dir_ + "/err");
+      EXPECT_EQ(o.status, 1) << args[1];
+      EXPECT_NE(o.err.find("not a regular file"), std::string::npos) << o.err;
     }
     // A fetching command still runs and says on standard error that it cannot read the session.
-    // Its exit status is not checked.
+    // Its exit status is not checked, but its page is asked for, without a cookie.
+    market_.ClearRequests();
     const Outcome o = Run({"search", "连衣裙", "--pages", "1", "--csv", dir_ + "/out.csv"});
     EXPECT_NE(o.err.find("cannot read the session"), std::string::npos) << o.err;
+    EXPECT_EQ(CookiesSentTo(HostRole::TaobaoSearchHost), std::vector<std::string>(1));
   }
 }
 
